The lot weighing tests weigh each item's groups into a single pen, so nothing checks what happens when one item is spread over two. Cover an item with groups in two pens. Each pen should hold its own head count. The undo should depend on the pen of the newest weighing: an older pen already on the slaughter schedule must not block undoing a newer group from another pen, but must be refused once its own weighing is the newest. A mix-up between pens would leave wrong allocations or wrongly block the clerk.

The undo refusal in `UndoRefusals` is set up with one group: `pesar(t, 3, 10, ...)` puts 10 heads in pen 3, and then an UPDATE with no WHERE sets `id_lote_abate = 1` on `lote_abate_curral`. Its comment says that no WHERE is needed because there is a single allocation row. That is correct for one pen, but it means the refusal cannot tell "this weighing's pen is on the schedule" from "some pen of this item is on the schedule". Both readings give the same message when there is only one pen.

The screen promises the narrower rule. `VerificarMontagemEscalaAbate` takes the id of a weighing and is documented to abort when that weighing's pen is on the slaughter schedule, and the class description says that the newest weighing can be undone while its own pen is not scheduled. An implementation that looked at all allocations of the item would break that promise and still pass the one-pen check. The clerk would then be unable to correct a fresh mistake in one pen because an older pen had already been scheduled.

The new case therefore weighs 10 heads into pen 7 and then 12 heads into pen 3. The item should hold 22, and there should be two allocations, 10 in pen 7 and 12 in pen 3. I use different head counts on purpose: with equal ones, two swapped allocations would look right. The order of the pen numbers matters as well. The newest group is in the lower-numbered pen, so code that picked the highest pen instead of the newest weighing would be caught.

Next, only pen 7 goes on the schedule. The first undo concerns the 12 heads in pen 3, so it should pass without a message, leaving one weighing, 10 heads in the item, one allocation and 10 heads in pen 7. The second undo finds the weighing of pen 7 as the newest, and it should now be refused with the schedule message while the weighing and the 10 heads stay. One test thus pins both sides of the rule, and the refusal also proves that pen 7 really was scheduled during the first undo.

The present UPDATE could not set this up. With pens 7 and 3 both weighed, it would put lot 1 on both rows, so the first undo would be refused and the item would stay at 22. With a pen in the WHERE clause, only pen 7 gets the lot, pen 3 remains free, and the item goes from 22 to 10. I put this into a small fixture helper, `escalar`, which takes the pen and the lot. `UndoRefusals` calls it with pen 3 and lot 1, which touches the same single row as before. Its comment about the missing WHERE has to go, but the remark that the row is changed behind the screen's back still applies and stays.

Reading the head count of one pen from the table is the other shared need. The grid test already does it with an inline query for `numero_curral = 5`, expecting 9. I move that query into `quantidadeCurral` and keep the expected value, so the check is as strict as before. The alternative is to position `Q_LoteAbateCurral` on each pen and read its field, but that shows what the screen loaded, not what the database holds. For the number of allocations I do use `Q_LoteAbateCurral->recordCount()`, because the screen is supposed to read the allocations back after a weighing and after an undo.

I do not call `quantidadeCurral` for pen 3 after its group is undone. The allocation should be gone by then, and a query without a row is a poor way to state that. A record count of 1 together with 10 heads in pen 7 says it more clearly.

The slaughter lot has to exist before a pen can point to it, so the new test inserts lot 1 for the order before the screen opens. Its release columns are left unset, which keeps the invoicing refusal out of the picture: the only message that can explain the second undo is the one about the schedule. The program itself needs no change, since the case follows from the rule that it already documents.

@@ -283,6 +283,20 @@
                           .arg(id))
             .toDouble();
     }
+    // The heads the database holds for one pen. Tests have a single item, so the pen is enough.
+    int quantidadeCurral(int curral) {
+        return scalar(QStringLiteral("SELECT quantidade FROM zelta_pec.lote_abate_curral WHERE "
+                                     "numero_curral = %1")
+                          .arg(curral))
+            .toInt();
+    }
+    // Puts one pen on the slaughter schedule, in a lot the test has inserted; other pens stay off.
+    void escalar(int curral, int lote) {
+        exec(QStringLiteral("UPDATE zelta_pec.lote_abate_curral SET id_lote_abate = %1 WHERE "
+                            "numero_curral = %2")
+                 .arg(lote)
+                 .arg(curral));
+    }
     int pesagens() {
         return scalar(QStringLiteral("SELECT count(*) FROM zelta_pec.lote_abate_pesagem")).toInt();
     }
@@ -407,10 +421,9 @@
         textos();
         pesar(t, 3, 10, QStringLiteral("4000"));
         ASSERT_EQ(quantidadeItem(), 10);
-        // No WHERE is needed, as the single group weighed has left one allocation row. It is set
-        // behind the screen's back, so the undo must look at the table and not at what the grid
-        // loaded earlier.
-        exec(QStringLiteral("UPDATE zelta_pec.lote_abate_curral SET id_lote_abate = 1"));
+        // Set behind the screen's back, so the undo must look at the table and not at what the
+        // grid loaded earlier.
+        escalar(3, 1);
         t.SpeedButtonEstornaUltimaPesagem->click();
         EXPECT_EQ(
             textos(),
@@ -435,6 +448,42 @@
         EXPECT_TRUE(textos().isEmpty());
         EXPECT_EQ(pesagens(), 0);
         EXPECT_EQ(quantidadeItem(), 1);
+    });
+}
+
+// Two pens in one item: each has its own allocation, and the undo asks about the pen of the
+// newest weighing, not about an older pen that is already on the slaughter schedule.
+TEST_P(PesagemLoteTest, EachPenIsCountedAndUndoneOnItsOwn) {
+    item(kItem, 1);
+    exec(QStringLiteral(
+             "INSERT INTO zelta_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia) "
+             "VALUES (1, %1, '2026-12-16', 1)")
+             .arg(kOrdem));
+    abrir(false, [&](TF_RecebimentoGadoDetalheRecebimentoPesagem& t) {
+        textos();
+        pesar(t, 7, 10, QStringLiteral("4000"));
+        pesar(t, 3, 12, QStringLiteral("5100"));
+        EXPECT_EQ(quantidadeItem(), 22);
+        EXPECT_EQ(t.Q_LoteAbateCurral->recordCount(), 2);
+        EXPECT_EQ(quantidadeCurral(7), 10);
+        EXPECT_EQ(quantidadeCurral(3), 12);
+
+        // Pen 7 is scheduled, but the newest group stands in pen 3 and can still be undone.
+        escalar(7, 1);
+        t.SpeedButtonEstornaUltimaPesagem->click();
+        EXPECT_TRUE(textos().isEmpty());
+        EXPECT_EQ(pesagens(), 1);
+        EXPECT_EQ(quantidadeItem(), 10);
+        EXPECT_EQ(t.Q_LoteAbateCurral->recordCount(), 1);
+        EXPECT_EQ(quantidadeCurral(7), 10);
+
+        // Now the newest weighing is the one of pen 7, and the schedule holds it.
+        t.SpeedButtonEstornaUltimaPesagem->click();
+        EXPECT_EQ(
+            textos(),
+            QStringList{u8("A pesagem não pode ser estornada! Este lote já foi alocado na escala de abate")});
+        EXPECT_EQ(pesagens(), 1);
+        EXPECT_EQ(quantidadeItem(), 10);
     });
 }
 
@@ -485,10 +534,7 @@
         // 9 live + 1 dead = 10 in the item. The pen's QUANTIDADE holds just the 9, as its dead
         // head is counted apart in QUANTIDADE_MORTO.
         EXPECT_EQ(quantidadeItem(), 10);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT quantidade FROM zelta_pec.lote_abate_curral WHERE "
-                                        "numero_curral = 5"))
-                      .toInt(),
-                  9);
+        EXPECT_EQ(quantidadeCurral(5), 9);
 
         // The typed one: its weight may change; no heads is refused.
         ASSERT_TRUE(p.locate(QStringLiteral("MANUAL"), 1.0));
